When a tuning or preset native refuses a call, the tests mostly check the answer alone, or at most the tuning values. A refused load, save, rename or delete that renamed the current preset, touched a preset file or moved a host parameter would still pass. Many of these checks also start from a fresh instance, where a reset to the defaults goes unseen. Please have the tests confirm that such calls leave the tuning, the presets and the parameters as they were, also on an instrument that is no longer at its defaults. Cover out-of-range indices that are answered true, the natives that only return data, and the preset refusals that have no test yet.

The fixture has one idea of what a refused call must leave alone, and it is tuningState. That string joins the intervals, the scale name, the enabled degrees, the tonic and the temperament. Its comment says it is everything a refused call must leave as it was, which is true only of the tuning side. The natives also load, save, rename and delete presets, and a preset load replaces the sound. None of that appears in the string.

The result is uneven checking. The refused setSingleInterval calls, the refused scale texts and the refused library ids are compared with a tuningState taken beforehand. The refused setTonicNote call is followed by a check of the tonic alone, and in LoadSaveRenameDelete the refused calls are mostly checked by their answer. The one exception there is the assertion that Mine.xml does not exist after the calls with a missing argument.

Take loadPreset with ["Deep Space", 0], which comes after Deep Space has been loaded as a factory preset. Today the test asserts that the answer is false and moves on. If the native answered false but had already cleared the current preset name, the next lines would not notice, because they make more refused calls and then save Mine, which sets the name anew. With the new check, the state before the call begins its preset part with "Deep Space", the state after it would begin with an empty name, and the comparison would fail with that call's name and arguments in the trace.

The second weakness is the starting point. The refusals in SingleIntervals run first on a fresh instance, so the state before them is the default Just Intonation scale. A refused call that reinstalled the defaults would produce the same text and pass. To catch that kind of mistake, the instrument has to be somewhere else before the refused call is made.

So I want one broader snapshot and one way of using it. instrumentState joins three parts: the existing tuningState, a preset part and a parameter part. The preset part is the current preset name plus each file in the preset folder with its contents. The parameter part is the value of each host parameter. I keep tuningState as its own function because it describes the tuning well and the Generators test probably goes on using it; only its comment has to stop claiming to be everything.

For the preset part I read the files rather than ask for getPresetList. The list gives names, categories and a factory flag, so a save that overwrote a file with a different sound under the same name would look identical there. File contents show it. PresetManager documents that user entries come in the order the directory search yields them, so I sort the file texts and the comparison does not rest on that order.

The comparison itself belongs in a helper that takes the snapshot, runs the call and compares. A single snapshot around a group of refused calls, as the scale-text loop uses now, only says that something in the group changed something. Taking it around each call points to the culprit. The cost is a few synchronous native calls and a small directory scan per check, which is acceptable for a table of this size. The trace text carries the native and its arguments, since the failing line is now inside the helper.

On top of that helper, expectRefused requires the answer false and expectIgnored requires the answer true, both with nothing changed. The second matters because some natives accept an index that names nothing. In the temperament test, [42] is answered true after degree 3 has been switched off and preset 9 chosen. The present lines only confirm that the preset still reads 9. The new line also requires that degree 3 stays off and that the scale, the preset files and the parameters stay as they were. Tuning documents that an out-of-range temperament index changes nothing, so this is an existing promise.

The scale texts need care. They go through rig.start with the arguments given directly, because one entry is 200000 characters of brackets and others contain raw control characters. I leave that route as it is and wrap each of the two calls in the general helper, with the shortened text in the trace. An overload of expectRefused that takes an argument array is tempting, but a braced list holding one string could then mean either parameter type, so the explicit form is safer.

For the starting point I add moveOffDefaults. It loads Deep Space, picks temperament 9, loads the slendro tuning, sets one interval to 470.5, moves the tonic to 7, switches degree 1 off and saves the preset Mine. It confirms the parts that can be read back, for example that the enabled flags are [true,false,true,true,true]. The order matters: the slendro load changes the degree count and therefore enables all degrees, so the flag must be switched off after it. Deep Space probably differs from Init in several parameters, which is what makes an unwanted load visible in the parameter part.

The tuning refusals then run once more as a table on that changed instrument. The cases are ones whose refusal the fixture's tests already establish: missing arguments, a malformed scale text, an infinite interval and an id in the wrong case. What is new is only where they start from. Here a refused setTonicNote that fell back to 0 would differ from the 7 that was set.

The preset refusals gain cases that PresetManager documents: saving or renaming to a factory name, and renaming onto a file that exists. I also include unknown names, an empty new name, and the factory flag pointing at the wrong kind of preset. Renaming Mine to Other is the most valuable one, because both files exist and the snapshot holds the contents of both, so a replaced Other.xml cannot slip through. At the end a rename and two loads must still succeed, which shows that the refusals did not leave the presets unusable.

Finally, natives that only return data get the same treatment: the tuning and preset getters, the three generators, the library queries and the frame preview. Each is called with no arguments, with plain numbers and with a null, an infinity and a string. I choose a first argument of 0 or null so that the preview clamps to bank 0 and no further wavetable bank has to be built. exportTuningHTML stays out of this list, because it answers through a dialog and rig.call expects an answer before it returns.

Nothing that is asserted today gets weaker. Where a comparison of tuningState goes away, each call it covered is now compared on a state that contains it, so the old statement still follows. The false and true answers are still required with the same juce::var comparison. The direct checks that remain, such as the tonic of 5, are cheap and name a concrete value, so I keep them beside the broader comparison.

@@ -1,6 +1,7 @@
 // The natives as the page calls them: arguments as the JSON text of the page's call, the
 // reference answers of a fresh instance, the tuning, degree, library, generator and preset
-// natives, the wavetable frame preview, and a table that gives every native bad arguments.
+// natives, the wavetable frame preview, calls that must leave the whole instrument as it was, and
+// a table that gives every native bad arguments.
 
 #include "NativeTestRig.h"
 
@@ -51,13 +52,90 @@
     juce::String enabled()      { return rig.call ("getEnabledIntervals").toString(); }
     juce::String scaleName()    { return rig.call ("getTuningName").toString(); }
 
-    /** Everything a refused call must leave as it was. */
+    /** The tuning as the page can read it. */
     juce::String tuningState()
     {
         // Joins the five readable tuning values with '|', so one string comparison shows whether a
-        // refused call changed any of them.
+        // call changed any of them.
         return intervals() + "|" + scaleName() + "|" + enabled() + "|" + rig.call ("getTonicNote").toString()
              + "|" + rig.call ("getTemperamentPreset").toString();
+    }
+
+    /** The current preset name and the files of the preset folder with their contents. */
+    juce::String presetState()
+    {
+        juce::StringArray files;
+        for (const auto& entry : juce::RangedDirectoryIterator (PresetManager::getPresetsDirectory(), false, "*"))
+            files.add (entry.getFile().getFileName() + "=" + entry.getFile().loadFileAsString());
+
+        // The directory search promises no order, so the texts are sorted before they are joined.
+        files.sort (false);
+        return rig.call ("getCurrentPresetName").toString() + "|" + files.joinIntoString ("|");
+    }
+
+    /** The normalised value of every host parameter, in host order. */
+    juce::String parameterState()
+    {
+        juce::StringArray values;
+        for (auto* parameter : rig.processor->getParameters())
+            values.add (juce::String (parameter->getValue()));
+
+        return values.joinIntoString (",");
+    }
+
+    /** Everything a call that changes nothing must leave as it was. */
+    juce::String instrumentState()
+    {
+        return tuningState() + "\n" + presetState() + "\n" + parameterState();
+    }
+
+    /** Runs the call and expects the whole instrument to be the same after it. */
+    template <typename Call>
+    void expectNoChange (const juce::String& description, Call&& call)
+    {
+        // The trace names the call, since a failure is reported at the lines of this helper.
+        SCOPED_TRACE (description.toStdString());
+        const auto before = instrumentState();
+        call();
+        EXPECT_EQ (instrumentState(), before);
+    }
+
+    /** The native answers false and changes nothing. */
+    void expectRefused (const juce::String& native, const juce::String& argumentsJson = "[]")
+    {
+        expectNoChange (native + " " + argumentsJson, [&]
+        {
+            EXPECT_EQ (rig.call (native, argumentsJson), juce::var (false));
+        });
+    }
+
+    /** The native answers true, but its arguments name nothing it could change. */
+    void expectIgnored (const juce::String& native, const juce::String& argumentsJson)
+    {
+        expectNoChange (native + " " + argumentsJson, [&]
+        {
+            EXPECT_EQ (rig.call (native, argumentsJson), juce::var (true));
+        });
+    }
+
+    /** Gives the instrument another sound, tuning and preset than a fresh instance has. On a fresh
+        one, a call that wrongly reset something to its default would go unseen.
+    */
+    void moveOffDefaults()
+    {
+        EXPECT_EQ (rig.call ("loadPreset", "[\"Deep Space\", 1]"), juce::var (true));
+        EXPECT_EQ (rig.call ("setTemperamentPreset", "[9]"), juce::var (true));
+        // The new degree count enables every degree, so the flag is switched off after this.
+        EXPECT_EQ (rig.call ("loadEmbeddedTuning", "[\"world/slendro\"]"), juce::var (true));
+        EXPECT_EQ (rig.call ("setSingleInterval", "[2, 470.5]"), juce::var (true));
+        EXPECT_EQ (rig.call ("setTonicNote", "[7]"), juce::var (true));
+        EXPECT_EQ (rig.call ("setIntervalEnabled", "[1, false]"), juce::var (true));
+        EXPECT_EQ (rig.call ("savePreset", "[\"Mine\", \"Drones\"]"), juce::var (true));
+
+        EXPECT_TRUE (intervals().contains (",470.500000,")) << intervals();
+        EXPECT_EQ (enabled(), "[true,false,true,true,true]");
+        EXPECT_EQ (rig.call ("getTonicNote"), juce::var (7));
+        EXPECT_EQ (rig.call ("getCurrentPresetName"), juce::var ("Mine"));
     }
 };
 
@@ -101,22 +179,16 @@
     }
 
     // With no argument the call is refused, and the tonic keeps the 5 left by the last case.
-    EXPECT_EQ (rig.call ("setTonicNote"), juce::var (false));
+    expectRefused ("setTonicNote");
     EXPECT_EQ (rig.call ("getTonicNote"), juce::var (5));
 }
 
 TEST_F (NativeFunctionsTest, SingleIntervals)
 {
-    // A missing value is refused, and so is 1e400, which the JSON reader turns into infinity.
-    // Neither touches any tuning value.
-    const auto before = tuningState();
-    EXPECT_EQ (rig.call ("setSingleInterval", "[3]"), juce::var (false));
-    EXPECT_EQ (rig.call ("setSingleInterval", "[3, 1e400]"), juce::var (false));
-    EXPECT_EQ (tuningState(), before);
-
-    // A string whose exponent overflows is refused in the same way.
-    EXPECT_EQ (rig.call ("setSingleInterval", "[3, \"1e99999999999\"]"), juce::var (false));
-    EXPECT_EQ (tuningState(), before);
+    // A missing value is refused, and so is 1e400, which the JSON reader turns into infinity. A
+    // string whose exponent overflows is refused in the same way.
+    for (auto* args : { "[]", "[3]", "[3, 1e400]", "[3, \"1e99999999999\"]" })
+        expectRefused ("setSingleInterval", args);
 
     // The exponent's many leading zeros still mean 2, so this sets 320.5. A huge negative exponent
     // underflows to 0 and is accepted rather than refused.
@@ -128,10 +200,8 @@
     EXPECT_EQ (rig.call ("setSingleInterval", "[3, 320.5]"), juce::var (true));
     EXPECT_TRUE (intervals().contains (",320.500000,"));
 
-    const auto changed = intervals();
     // An index past the last degree is answered true but changes nothing.
-    EXPECT_EQ (rig.call ("setSingleInterval", "[99, 5]"), juce::var (true));
-    EXPECT_EQ (intervals(), changed);
+    expectIgnored ("setSingleInterval", "[99, 5]");
 }
 
 TEST_F (NativeFunctionsTest, ScalesFromJson)
@@ -150,7 +220,6 @@
     // the leading 0.
     EXPECT_EQ (intervals(), "[0.000000,250.000000,1.000000,0.000000,1200.000000]");
 
-    const auto before = tuningState();
     // Each text must be refused by both natives that take scale text. The list covers non-arrays,
     // overflowing numbers, nesting 100000 levels deep, trailing text and syntax that only lenient
     // parsers accept.
@@ -168,15 +237,22 @@
     for (auto& text : refused)
     {
         // substring keeps failure messages short for the 200000-character entries.
-        EXPECT_EQ (rig.start ("setTuningIntervals", { text })->value, juce::var (false)) << text.substring (0, 40);
-        EXPECT_EQ (rig.start ("applyGeneratedScale", { text, "x" })->value, juce::var (false)) << text.substring (0, 40);
+        const auto shown = text.substring (0, 40);
+
+        expectNoChange ("setTuningIntervals " + shown, [&]
+        {
+            EXPECT_EQ (rig.start ("setTuningIntervals", { text })->value, juce::var (false));
+        });
+
+        expectNoChange ("applyGeneratedScale " + shown, [&]
+        {
+            EXPECT_EQ (rig.start ("applyGeneratedScale", { text, "x" })->value, juce::var (false));
+        });
     }
 
     // Missing arguments are refused; applyGeneratedScale needs a name as well as the scale text.
-    EXPECT_EQ (rig.call ("setTuningIntervals"), juce::var (false));
-    EXPECT_EQ (rig.call ("applyGeneratedScale", "[\"[100,1200]\"]"), juce::var (false));
-    // None of the refused calls above changed the state taken before them.
-    EXPECT_EQ (tuningState(), before);
+    expectRefused ("setTuningIntervals");
+    expectRefused ("applyGeneratedScale", "[\"[100,1200]\"]");
 
     // Whole numbers beyond an int64 are read as the doubles a browser writes with all their digits.
     EXPECT_EQ (rig.call ("setTuningIntervals", "[\"[100, 99999999999999999999]\"]"), juce::var (true));
@@ -203,11 +279,32 @@
     auto* parameter = rig.processor->getParameterTree().getParameter ("tuning_temperamentPreset");
     EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), 8);
 
-    // 42 is answered true, yet after the refused empty call the native still reports 9, so 42 did
-    // not replace the choice.
-    EXPECT_EQ (rig.call ("setTemperamentPreset", "[42]"), juce::var (true));
-    EXPECT_EQ (rig.call ("setTemperamentPreset"), juce::var (false));
+    // 42 is no temperament: it is answered true, yet the choice stays 9 and degree 3 stays off. The
+    // empty call is refused.
+    expectIgnored ("setTemperamentPreset", "[42]");
+    expectRefused ("setTemperamentPreset");
     EXPECT_EQ (rig.call ("getTemperamentPreset"), juce::var (9));
+}
+
+TEST_F (NativeFunctionsTest, RefusedTuningCallsKeepAChangedInstrument)
+{
+    moveOffDefaults();
+
+    struct Case { const char* native; const char* args; };
+    // One or two refusals of each native that sets a part of the tuning: a missing argument, and
+    // where the native checks the value as well, a value it does not take.
+    const Case cases[] = {
+        { "setTuningIntervals", "[]" }, { "setTuningIntervals", "[\"[100,,1200]\"]" },
+        { "applyGeneratedScale", "[\"[100,1200]\"]" }, { "applyGeneratedScale", "[\"[100,,1200]\", \"x\"]" },
+        { "setSingleInterval", "[2]" }, { "setSingleInterval", "[2, 1e400]" },
+        { "setTonicNote", "[]" },
+        { "setTemperamentPreset", "[]" },
+        { "setIntervalEnabled", "[1]" },
+        { "loadEmbeddedTuning", "[]" }, { "loadEmbeddedTuning", "[\"World/Slendro\"]" },
+    };
+
+    for (auto& c : cases)
+        expectRefused (c.native, c.args);
 }
 
 TEST_F (NativeFunctionsTest, EnabledDegrees)
@@ -216,9 +313,9 @@
     // false. A missing flag is refused, so only degrees 0 and 3 end up off.
     EXPECT_EQ (rig.call ("setIntervalEnabled", "[3, false]"), juce::var (true));
     EXPECT_EQ (rig.call ("setIntervalEnabled", "[0, 0]"), juce::var (true));
-    EXPECT_EQ (rig.call ("setIntervalEnabled", "[40, false]"), juce::var (true));
-    EXPECT_EQ (rig.call ("setIntervalEnabled", "[-1, false]"), juce::var (true));
-    EXPECT_EQ (rig.call ("setIntervalEnabled", "[5]"), juce::var (false));
+    expectIgnored ("setIntervalEnabled", "[40, false]");
+    expectIgnored ("setIntervalEnabled", "[-1, false]");
+    expectRefused ("setIntervalEnabled", "[5]");
     EXPECT_EQ (enabled(), "[false,true,true,false,true,true,true,true,true,true,true,true]");
 
     // Extra arguments are ignored, and every degree is switched back on.
@@ -363,12 +460,10 @@
     EXPECT_EQ (enabled(), "[true,true,true,true,true]");
     EXPECT_EQ (rig.call ("getTemperamentPreset"), juce::var (8));
 
-    const auto before = tuningState();
     // Ids must match exactly. A change of case, a trailing space, a missing id or a non-string is
     // refused with no state change.
     for (auto* args : { "[\"World/Slendro\"]", "[\"world/slendro \"]", "[]", "[null]", "[17]" })
-        EXPECT_EQ (rig.call ("loadEmbeddedTuning", args), juce::var (false)) << args;
-    EXPECT_EQ (tuningState(), before);
+        expectRefused ("loadEmbeddedTuning", args);
 
     // Loading the same tuning again keeps the degree choice: degree 4 stays off across the second
     // load.
@@ -454,29 +549,60 @@
     EXPECT_EQ (rig.call ("loadPreset", "[\"Deep Space\", 1]"), juce::var (true));
     EXPECT_EQ (rig.call ("getCurrentPresetName"), juce::var ("Deep Space"));
     EXPECT_EQ (rig.call ("loadPreset", "[\"Deep Space\", true]"), juce::var (true));
-    EXPECT_EQ (rig.call ("loadPreset", "[\"Deep Space\", 0]"), juce::var (false));
-    EXPECT_EQ (rig.call ("loadPreset", "[\"Deep Space\", 0.5]"), juce::var (false));
+    expectRefused ("loadPreset", "[\"Deep Space\", 0]");
+    expectRefused ("loadPreset", "[\"Deep Space\", 0.5]");
 
     // Each of these natives needs a second argument. With only one they refuse, and no file is
     // written.
     for (auto* native : { "loadPreset", "savePreset", "renamePreset" })
-        EXPECT_EQ (rig.call (native, "[\"Mine\"]"), juce::var (false)) << native;
-    EXPECT_EQ (rig.call ("deletePreset"), juce::var (false));
+        expectRefused (native, "[\"Mine\"]");
+    expectRefused ("deletePreset");
     EXPECT_FALSE (PresetManager::getPresetsDirectory().getChildFile ("Mine.xml").exists());
 
     EXPECT_EQ (rig.call ("savePreset", "[\"Mine\", \"Drones\"]"), juce::var (true));
     // Empty names and names with a path part are refused.
-    EXPECT_EQ (rig.call ("savePreset", "[\"\", \"Drones\"]"), juce::var (false));
-    EXPECT_EQ (rig.call ("savePreset", "[\"../escape\", \"Drones\"]"), juce::var (false));
+    expectRefused ("savePreset", "[\"\", \"Drones\"]");
+    expectRefused ("savePreset", "[\"../escape\", \"Drones\"]");
     EXPECT_EQ (rig.call ("renamePreset", "[\"Mine\", \"Yours\"]"), juce::var (true));
     EXPECT_EQ (rig.call ("loadPreset", "[\"Yours\", 0]"), juce::var (true));
     // A factory preset cannot be deleted.
-    EXPECT_EQ (rig.call ("deletePreset", "[\"Deep Space\"]"), juce::var (false));
+    expectRefused ("deletePreset", "[\"Deep Space\"]");
 
     // Deleting the current user preset empties the name; next then starts from entry 0.
     EXPECT_EQ (rig.call ("deletePreset", "[\"Yours\"]"), juce::var (true));
     EXPECT_EQ (rig.call ("getCurrentPresetName"), juce::var (""));
     EXPECT_EQ (rig.call ("loadNextPreset"), juce::var ("Deep Space"));
+}
+
+TEST_F (NativeFunctionsTest, RefusedPresetCallsKeepFilesNameAndSound)
+{
+    // Two user presets, with Mine as the current one.
+    moveOffDefaults();
+    EXPECT_EQ (rig.call ("savePreset", "[\"Other\", \"Ambient\"]"), juce::var (true));
+    EXPECT_EQ (rig.call ("loadPreset", "[\"Mine\", 0]"), juce::var (true));
+
+    struct Case { const char* native; const char* args; };
+    const Case cases[] = {
+        // A factory preset's name is taken, for a save as for a rename.
+        { "savePreset", "[\"Deep Space\", \"Drones\"]" }, { "renamePreset", "[\"Mine\", \"Deep Space\"]" },
+        // A rename does not replace the file of another preset, and it needs a name to give.
+        { "renamePreset", "[\"Mine\", \"Other\"]" }, { "renamePreset", "[\"Mine\", \"\"]" },
+        // No preset of either kind has this name.
+        { "renamePreset", "[\"Nobody\", \"Yours\"]" }, { "deletePreset", "[\"Nobody\"]" },
+        { "loadPreset", "[\"Nobody\", 0]" }, { "loadPreset", "[\"Nobody\", 1]" },
+        // The second argument picks the kind, and a preset of the other kind is not loaded instead.
+        { "loadPreset", "[\"Mine\", 1]" }, { "loadPreset", "[\"Init\", 0]" },
+        { "deletePreset", "[\"Init\"]" },
+    };
+
+    for (auto& c : cases)
+        expectRefused (c.native, c.args);
+
+    // Both presets are still there and usable after all the refusals.
+    EXPECT_EQ (rig.call ("getCurrentPresetName"), juce::var ("Mine"));
+    EXPECT_EQ (rig.call ("renamePreset", "[\"Mine\", \"Yours\"]"), juce::var (true));
+    EXPECT_EQ (rig.call ("loadPreset", "[\"Yours\", 0]"), juce::var (true));
+    EXPECT_EQ (rig.call ("loadPreset", "[\"Other\", 0]"), juce::var (true));
 }
 
 TEST_F (NativeFunctionsTest, NextAndPrevious)
@@ -502,6 +628,25 @@
 }
 
 //==============================================================================
+TEST_F (NativeFunctionsTest, NativesThatOnlyAnswerChangeNothing)
+{
+    moveOffDefaults();
+
+    // The natives that return data at once. exportTuningHTML is not among them, because its answer
+    // waits for a dialog.
+    for (auto* native : { "getTuningIntervals", "getTuningName", "getTonicNote", "getTemperamentPreset",
+                          "generateEDO", "generateHarmonicSeries", "generateRank2",
+                          "getEmbeddedTuningList", "getEmbeddedTuningCategories", "getEnabledIntervals",
+                          "getWavetableFrameForPosition", "getPresetList", "getPresetCategories",
+                          "getCurrentPresetName" })
+    {
+        // A first argument of 0 or null keeps the frame preview on bank 0, so no other bank has to
+        // be built.
+        for (auto* args : { "[]", "[0, 1200, 7]", "[null, 1e400, \"x\"]" })
+            expectNoChange (juce::String (native) + " " + args, [&] { rig.call (native, args); });
+    }
+}
+
 // Every native, every kind of bad call: one answer each, nothing thrown or crashed.
 TEST_F (NativeFunctionsTest, EveryNativeAnswersExactlyOnceWhateverItIsGiven)
 {
